Trimming the readable text works out where a UTF-8 sequence begins and ends in two unrelated ways, one for the back of the string and one for the front, so a reader has to check two rules that must agree. Make both ends rest on one rule and simplify the position bookkeeping. The trimmed text must stay the same for the valid UTF-8 it receives.

trimUtf8 strips the trim set from both ends of a string, and each end has its own idea of a sequence. The back loop steps over bytes whose top two bits are 10, written as an inline mask and cast. The front loop instead asks sequenceLength, which reads the length from thresholds on the lead byte, and then clamps that length with std::min so that it cannot run past the end. Both answers agree on valid UTF-8, but nothing in the code says so, and a reader has to verify the thresholds and the mask separately. The loops also keep separate end and begin offsets and build a fresh string_view from text on each pass.

I prefer the continuation-byte test as the single rule, because the back loop cannot do without it: going backwards, the lead byte is only known once it is found. The front loop can use the same test by starting at length 1 and growing while the next byte is a continuation byte. The opposite choice, keeping sequenceLength for the front, would leave two rules in place. So sequenceLength gives way to a small isContinuation predicate. Its bound against kept.size() makes the clamp unnecessary, and as std::min was the reason for including <algorithm>, that include goes too.

For the bookkeeping, one string_view named kept can shrink from both sides with remove_suffix and remove_prefix, and the string itself is changed only after both loops. The order matters there: kept points into text, so begin has to be computed from the two data pointers before text is resized, and kept must not be read afterwards. Resizing to begin + kept.size() and then erasing the first begin bytes leaves exactly the kept range.

Take a no-break space, the bytes C2 A0, followed by "Hi" and two line feeds. Today the back loop drops both line feeds and leaves end at 4; sequenceLength then gives 2 for C2, begin becomes 2, and the result is "Hi". With the new lines kept shrinks to the same four bytes, the front loop counts A0 as a continuation byte and stops at "H", so length is 2, begin is 2 and the result is again "Hi". For a string holding only U+3000, the bytes E3 80 80, the back loop empties everything in both versions. In the new one kept is then empty but still points at the start of text, so begin is 0 and the resize to 0 is correct.

The two rules could differ only on malformed input, and the comment above trimUtf8 already states that the parser's text is valid, so callers such as the message copy and read-aloud get the text they get today. A test should pin multi-byte spaces at both ends, text consisting only of such spaces, and a multi-byte letter as the first and last visible character, since that is where a wrong boundary would show.

@@ -3,7 +3,6 @@
 #include "chat/Markdown.h"
 #include "core/Text.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +33,9 @@
     out.append(text.data(), std::size_t(text.size()));
 }
 
-std::size_t sequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The code point of one whole UTF-8 sequence.
@@ -51,27 +51,30 @@
 // Removes the trim set at both ends of valid UTF-8 (the parser's text is valid), without the
 // round trip through UTF-16.
 void trimUtf8(std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        std::size_t start = kept.size() - 1;
+        while (start > 0 && isContinuation(kept[start])) {
             --start;
         }
-        if (!text::isTrimSpace(decodeSequence(std::string_view(text).substr(start, end - start)))) {
-            break;
-        }
-        end = start;
-    }
-    text.resize(end);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[begin])), text.size() - begin);
-        if (!text::isTrimSpace(decodeSequence(std::string_view(text).substr(begin, length)))) {
-            break;
-        }
-        begin += length;
-    }
+        if (!text::isTrimSpace(decodeSequence(kept.substr(start)))) {
+            break;
+        }
+        kept.remove_suffix(kept.size() - start);
+    }
+    while (!kept.empty()) {
+        std::size_t length = 1;
+        while (length < kept.size() && isContinuation(kept[length])) {
+            ++length;
+        }
+        if (!text::isTrimSpace(decodeSequence(kept.substr(0, length)))) {
+            break;
+        }
+        kept.remove_prefix(length);
+    }
+    // The view points into the string, so it is read for the last time before the erase.
+    const auto begin = std::size_t(kept.data() - text.data());
+    text.resize(begin + kept.size());
     text.erase(0, begin);
 }
 
